homographyFromPoints cannot solve a valid correspondence whose map sends the source origin (0, 0) to infinity, although no three points are collinear. Such maps should be solved too, so that the result does not depend on where the origin lies. Ordinary maps should keep a bottom-right entry of 1.

homographyFromPoints fixes h22 at 1 and solves for the other eight entries. The value of w at (0, 0) is exactly h22, so this assumes that the source origin has a finite image. The four given points don't guarantee that, because the origin need not be one of them. When the true map has h22 = 0, its other eight entries satisfy the eight equations with a zero right-hand side. The matrix is then singular, even though hasCollinearTriple rightly accepts the points. The header promises a failure for collinear points, and this is a different case.

Take the points (1, 0), (2, 0), (2, 2), (1, 1) going to (1, 0), (0.5, 0), (0.5, 1), (1, 1). The map is (1/u, v/u), with rows (0, 0, 1), (0, 1, 0), (1, 0, 0). Under the present equations no solution with h22 = 1 exists, so the elimination probably ends in the degenerate-correspondence error. If I measure the source points from (1, 0), the shifted map has rows (0, 0, 1), (0, 1, 0), (1, 0, 1), where h22 really is 1. Composing it with the translation by (-1, 0) gives back the expected matrix, with 0 in the bottom-right entry.

I choose from[0] as the temporary origin because its image is a given finite point, so w cannot be zero there in a valid correspondence. The centroid is less safe: w can have different signs at the four points and cancel at their mean. Solving for nine unknowns with a norm constraint would also work, but it needs a different solver. The shift leaves the system at 8x8, and the existing operator* applies the translation first, which is the order I need.

After the composition, h22 is the ratio of w at the caller's origin to w at from[0]. If its magnitude exceeds 1e-12, I divide the matrix by it, so ordinary maps still come back with h22 = 1 and the same sign of w. Otherwise I leave the scale alone, since the map itself doesn't depend on it. For the square (1, 0), (2, 0), (2, 1), (1, 1) mapped to itself, both the present and the new equations give the identity. Other inputs may differ in the last bits, because the arithmetic runs on shifted coordinates. A test should map the four points of the first example and check an extra point such as (4, 2), which goes to (0.25, 0.5). It should also check that an ordinary map keeps h22 at 1.

@@ -83,10 +83,12 @@
 
 Homography homographyFromPoints(const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
   if (hasCollinearTriple(from) || hasCollinearTriple(to)) throw std::runtime_error("degenerate point correspondence");
-  // Unknowns h00 h01 h02 h10 h11 h12 h20 h21 with h22 = 1.
+  // Unknowns h00 h01 h02 h10 h11 h12 h20 h21 with h22 = 1, for source coordinates relative to
+  // from[0]. h22 is w at the origin: it is never zero at from[0], whose image is finite, but it can
+  // be zero at the caller's origin.
   double a[8][9] = {};
   for (int i = 0; i < 4; ++i) {
-    const double u = from[i].x, v = from[i].y, x = to[i].x, y = to[i].y;
+    const double u = from[i].x - from[0].x, v = from[i].y - from[0].y, x = to[i].x, y = to[i].y;
     const double rowX[9] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
     const double rowY[9] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
     std::copy(std::begin(rowX), std::end(rowX), a[2 * i]);
@@ -110,6 +112,16 @@
   // Index i runs row by row over the first eight entries: 0..2 fill row 0, 3..5 row 1, 6..7 row 2.
   for (int i = 0; i < 8; ++i) h.m[i / 3][i % 3] = a[i][8] / a[i][i];
   h.m[2][2] = 1;
+  // Back to the caller's source coordinates: the translation of from[0] to the origin goes first.
+  Homography shift;
+  shift.m[0][2] = -from[0].x;
+  shift.m[1][2] = -from[0].y;
+  h = h * shift;
+  // Scaled to h22 = 1 unless the caller's origin maps to infinity.
+  const double originW = h.m[2][2];
+  if (std::fabs(originW) > 1e-12)
+    for (auto& row : h.m)
+      for (double& v : row) v /= originW;
   return h;
 }
 
